The menu listing that the menu builder tests compare against writes out the same bracketed-name rule twice, once for an entry's own name and once for its sub menu's name. The two copies have to print alike, yet either can be changed without the other. State the rule in one place so the listing's format cannot drift, and keep every printed line exactly as it is today.

The loop in tree() builds one line per QAction. After the caption it tests a->objectName() and appends a blank, an opening bracket, the name and a closing bracket. It then does the same for a->menu()->objectName(), with an extra check that there is a menu at all. The comment above says the two names print alike in brackets, but only the matching text of two separate statements makes that true. If someone changes the bracket or the blank in one of them, the listing has two formats and the comment is wrong. The same loop also asks for a->menu() again and again, including at the end, where it descends into the sub menu.

I want the rule in a small function, bracketedName, that takes a const QObject pointer and returns the finished suffix or an empty string. QAction and QMenu are both QObjects and objectName() belongs to QObject, so one function serves both without a template or an overload. A lambda inside the loop would also remove the repetition, but it would make a loop body that already carries many conditions longer. A free function next to tree() reads better and stays local to this test, since the unnamed namespace encloses both.

The one difference between the two present conditions is the missing menu. An entry without a sub menu gives a null pointer from a->menu(), so bracketedName has to accept null and return nothing, just as it does for an empty name. That lets the caller append both results without any condition. I also read the menu once into a local, nested, and use it both for the name and for the recursion. Nothing between those two uses alters the action, so the pointer is the same one the present code fetches again.

Take an entry captioned "Все" whose own name is AllItem and which has no menu. Today the first condition appends " [AllItem]" and the second fails on the null menu, which gives "Все [AllItem]". With the function, the first call returns " [AllItem]" and the second returns an empty string, so the line is the same. For an entry captioned "Документы" with no name of its own and a menu named DocsMI, the first result is empty and the second is " [DocsMI]", again as now. An entry with neither name keeps its bare caption, and if both names were set, the entry's own would still come first.

No expectation has to change, because the helper's output is what the tests compare and that output stays identical. The existing comparison of the whole menu bar is probably the right check for this, since it covers named entries, named menus and the unnamed "Склад" together. The remark on why "Склад" prints bare stays where the names are appended, because it explains the listing, while the rule about null and empty names moves to the new function.

@@ -20,6 +20,15 @@
 using shell::ToolButton;
 using shell::Visibility;
 
+// An object's name as the listing shows it: in brackets, after a blank. No object, such as the
+// menu of a plain item, and an object without a name both add nothing to the line.
+QString bracketedName(const QObject *object)
+{
+    if (!object || object->objectName().isEmpty())
+        return QString();
+    return QStringLiteral(" [") + object->objectName() + QLatin1Char(']');
+}
+
 // One line a menu entry: its caption (or "-"), then what is not plain.
 QStringList tree(const QList<QAction *> &items, const QString &indent = QString())
 {
@@ -28,13 +37,12 @@
     QStringList lines;
     for (const QAction *a : items) {
         QString line = indent + (a->isSeparator() ? QStringLiteral("-") : a->text());
-        // The entry's own name and the sub menu's name print alike in brackets. A menu() row shows
-        // its menu's name, while a sub menu made for a run of items has neither name and prints
-        // its bare caption, as "Склад" does.
-        if (!a->objectName().isEmpty())
-            line += QStringLiteral(" [") + a->objectName() + QLatin1Char(']');
-        if (a->menu() && !a->menu()->objectName().isEmpty())
-            line += QStringLiteral(" [") + a->menu()->objectName() + QLatin1Char(']');
+        // The entry's own name comes first, then its sub menu's. A menu() row shows its menu's
+        // name, while a sub menu made for a run of items has neither name and prints its bare
+        // caption, as "Склад" does.
+        const QMenu *nested = a->menu();
+        line += bracketedName(a);
+        line += bracketedName(nested);
         if (!a->isVisible())
             line += QStringLiteral(" hidden");
         // toString() gives the portable form by default, so F10 reads the same on every platform.
@@ -49,8 +57,8 @@
         if (a->property("Tag").isValid())
             line += QStringLiteral(" tag ") + a->property("Tag").toString();
         lines << line;
-        if (a->menu())
-            lines << tree(a->menu()->actions(), indent + QStringLiteral("  "));
+        if (nested)
+            lines << tree(nested->actions(), indent + QStringLiteral("  "));
     }
     return lines;
 }
